The macro evaluator tests drive every control pin active high and every clock on the rising edge. A model that ignored an active-low polarity would still pass them. The adder/subtractor control, the tristate buffer's output enable, and the clock, clear, set and clock enable of the two registers should also be compared with their operators when the pins are active low or the clock falls. For the registers, every combination of the pins' polarities should be covered. A failing comparison should say which polarity each of these pins had. The existing active-high comparisons must remain.

The adder/subtractor, the tristate buffer and the two registers each hand their control polarities to the macro. All of those polarities are kHigh, or kNone where the pin is absent. Vyk_Polarity also has POL_LOW, which stands for an active-low level or a falling clock edge, and none of these four comparisons ever passes it.

That matters because the polarity is part of what the macro computes. Suppose the evaluator read the AddSub pin and treated 1 as "add" without looking at the polarity. The present test would accept that, since 1 is the adding level in the only configuration it builds. The same holds for OE on the buffer and for Clk, AClr, ASet, SClr and ClkEn on the registers.

Take the adder/subtractor with a = 5, b = 3 and add = 0. Today the multiplexer takes data input 0, the difference, so the operators give 2, and the macro with kHigh subtracts as well. With an active-low control the same inputs must give 8, and add = 1 must give 2. A model that ignored the polarity would still answer 2 for add = 0, and the comparison would fail on it as it should.

The operators have no notion of polarity, so the reference side has to express it with logic. An active-low pin is an inverter in front of the operator's control, and so is a falling clock edge. I put that into one small helper, Acting, which returns the pin itself for kHigh and Op::Not of it for kLow. Each operator description then keeps its present structure, and only the control signal that enters it depends on the polarity.

I considered putting the inverter in front of the macro's pin and leaving the macro at kHigh. That would be easy to write, but it would only test the inverter, because the macro would still be built active high. The polarity has to reach the macro's constructor or SetPipeReg, and the operator side has to provide the independent description.

For the adder/subtractor I could also swap the two data entries of the multiplexer, as the comment there already hints. That works for one pin, but it gives each test its own way of saying "active low", and it does not carry over to a clock or an asynchronous reset. Inverting the control works the same way for all of them, so the difference stays in data input 0 and the sum in data input 1.

The tristate buffer needs a little care, because Op::Tri drives when its control is 0. The present code inverts oe to match a macro that drives on 1. With Acting in between, the signal is 1 when the buffer should drive, and the existing Not turns that into the operator's control. For kLow that makes two inverters in a row, which is redundant but correct. With a = "1010" and oe = 0, the active-high buffer gives "ZZZZ" and the active-low one gives "1010"; with oe = 1 the two results change places.

The registers have several pins, so a single switch for all of them would be too weak. If every pin flipped together, a model that applied the clear's polarity to the set would still pass, because both would have the same value. I therefore pass one polarity per pin and loop over both values of each. That gives eight configurations for each register, and the all-high one is the configuration tested today.

For the register with asynchronous controls, reset and set are still independent random inputs. They can act at the same time at any mix of levels, for example r = 0 and s = 1 with an active-low clear and an active-high set. The rule that clear wins over set is therefore checked in all eight configurations. I reword the comment there, because "can be 1 together" is no longer the right condition when a pin is active low.

For the register with synchronous controls, the order of the two multiplexers must stay as it is. The clear sits nearer the register and overrides the enable, whatever the levels are. With both pins active low, clr = 0 and ce = 1 must still load "0000" on the next clock edge, since the clear acts while the enable does not. The comments that speak of ce = 0 and clr = 1 become wrong for the low levels, so I phrase them in terms of the pin acting.

A falling clock edge needs a bench that can tell the two edges apart. Vyk_EquivalenceCheck changes the inputs between two clock steps in each cycle and steps the clocks on their own. It also finds a clock through gates, so the inverter in front of the Dffrs clock does not hide clk from it. A macro that stored on the rising edge despite kLow would pick up the data of the wrong step and show different values.

I keep each test's name and turn its body into a function that takes the polarities, with the TEST calling that function. The alternative is to put loops around the two lambdas inside every TEST, which pushes long descriptions one to three levels deeper and makes them harder to read. The lambdas can capture the polarities by value, since they only read them when Make calls them through Build and the macro factories run inside MacroInstance.

With eight runs behind one test, the text given to ExpectSameFunction must say which configuration failed, because its own comment calls that text the only hint in the log. PolarityText appends a part such as ", AClr low" for each varied pin. The text is a temporary or local std::string whose c_str() is used only within the call, so its lifetime is sufficient.

Nothing in ExpectSameFunction changes. Each new configuration has to be equivalent in both directions, must leave no evaluator notes in the forward comparison and must compare more than 60 known bits there. What I rely on is that the pins keep their names at either polarity; that is probably so, because the polarity is stored beside the name in Vyk_MacroBitPortWithPol. If a pin were left open by a wrong name, the comparison should show a difference instead of passing quietly.

@@ -34,6 +34,8 @@
 // that several comparisons share.
 const Vyk_SourceInfo::Pointer kSrc("macros.vhd", 5);
 const Vyk_Polarity kHigh = Vyk_MacroBas::POL_HIGH;
+// For a clock this is the falling edge.
+const Vyk_Polarity kLow = Vyk_MacroBas::POL_LOW;
 // Given for a control the macro does not have. The test then wires no pin for it.
 const Vyk_Polarity kNone = Vyk_MacroBas::POL_NONE;
 
@@ -61,6 +63,18 @@
     // notes and the number of compared bits are checked on the forward result only.
     const Vyk_EquivalenceResult backward = Vyk_EquivalenceCheck::Compare(*b, *a, options);
     EXPECT_TRUE(backward.equivalent) << what << " (macro first): " << backward.ToString();
+}
+
+// A control pin as the operators read it: 1 while the pin is at the level that acts. Operators
+// have no polarities, so an active-low pin or a falling clock edge is an inverter in front of them.
+Vyk_Edge_Ptr Acting(const Vyk_Edge_Ptr& pin, Vyk_Polarity polarity) {
+    if (polarity == kLow) return Op::Not::Create(pin, kSrc);
+    return pin;
+}
+
+// Names the polarity of one pin for the text of a comparison, as in ", OE low".
+std::string PolarityText(const char* pin, Vyk_Polarity polarity) {
+    return std::string(", ") + pin + (polarity == kLow ? " low" : " high");
 }
 
 // A two-operand macro on inputs a and b and output y.
@@ -121,23 +135,26 @@
                        "subtractor");
 }
 
-TEST(EvaluatorMacros, AdderSubtractorWithItsControl) {
+// Compares the adder/subtractor whose control adds at addLevel and subtracts at the other level.
+void ExpectSameAdderSubtractor(Vyk_Polarity addLevel) {
     using M = Vyk_MacroRegAddSub;
-    // add = 1 takes a + b (data input 1), add = 0 takes a - b.
-    Build operators = [](D& d) {
-        Vyk_Edge_Ptr a = d.Input("a", D::Unsigned(5)), b = d.Input("b", D::Unsigned(5)), add = d.Input("add");
+    // While the control acts, the result is a + b (data input 1), otherwise a - b.
+    Build operators = [addLevel](D& d) {
+        Vyk_Edge_Ptr a = d.Input("a", D::Unsigned(5)), b = d.Input("b", D::Unsigned(5));
+        Vyk_Edge_Ptr add = Acting(d.Input("add"), addLevel);
         // The difference comes first in the data list because select value 0 takes the first
         // entry. Swapping the two would call for the opposite polarity in the macro below.
         d.Output("y",
                  Op::MuxCompact::Create({add}, {Op::Minus2::Create(a, b, kSrc), Op::Plus2::Create(a, b, kSrc)}, kSrc));
     };
-    Build macro = [](D& d) {
+    Build macro = [addLevel](D& d) {
         Vyk_Edge_Ptr a = d.Input("a", D::Unsigned(5)), b = d.Input("b", D::Unsigned(5)), add = d.Input("add");
         Vyk_Edge_Ptr y = d.Signal("y", 5);
-        Vyk_Inst* inst = d.MacroInstance("MAddSub", [](Vyk_Macro* m) {
-            // With the high polarity, 1 on AddSub adds, which matches data input 1 of the
+        Vyk_Inst* inst = d.MacroInstance("MAddSub", [addLevel](Vyk_Macro* m) {
+            // AddSub adds at the level of its polarity, which matches data input 1 of the
             // multiplexer. TwoOperands cannot be used here because of this third input.
-            return new M(5, 5, 5, M::REP_UNSIGNED, M::REP_UNSIGNED, M::REP_UNSIGNED, M::DIR_ADDSUB, kHigh, false, m);
+            return new M(5, 5, 5, M::REP_UNSIGNED, M::REP_UNSIGNED, M::REP_UNSIGNED, M::DIR_ADDSUB, addLevel, false,
+                         m);
         });
         D::In(inst, "DataA", a);
         D::In(inst, "DataB", b);
@@ -145,7 +162,11 @@
         D::Out(inst, "Result", y);
         d.Output("y", y);
     };
-    ExpectSameFunction(operators, macro, "adder/subtractor");
+    ExpectSameFunction(operators, macro, ("adder/subtractor" + PolarityText("AddSub", addLevel)).c_str());
+}
+
+TEST(EvaluatorMacros, AdderSubtractorWithItsControl) {
+    for (Vyk_Polarity add : {kHigh, kLow}) ExpectSameAdderSubtractor(add);
 }
 
 TEST(EvaluatorMacros, MultiplierAgainstMult2) {
@@ -349,18 +370,20 @@
     ExpectSameFunction(operators, macro, "priority encoder");
 }
 
-TEST(EvaluatorMacros, BusTristateAgainstTri) {
-    Build operators = [](D& d) {
-        // The operator drives when its control is 0, whereas the macro below drives when OE is 1,
-        // hence the inversion here.
-        d.Output("y", Op::Tri::Create(d.Input("a", 4), Op::Not::Create(d.Input("oe"), kSrc), kSrc));
-    };
-    Build macro = [](D& d) {
+// Compares the tristate buffer that drives its output while OE is at oeLevel.
+void ExpectSameTristate(Vyk_Polarity oeLevel) {
+    Build operators = [oeLevel](D& d) {
+        // The operator drives when its control is 0, whereas Acting gives 1 while the macro below
+        // drives, hence the inversion here.
+        d.Output("y", Op::Tri::Create(d.Input("a", 4), Op::Not::Create(Acting(d.Input("oe"), oeLevel), kSrc), kSrc));
+    };
+    Build macro = [oeLevel](D& d) {
         Vyk_Edge_Ptr a = d.Input("a", 4), oe = d.Input("oe"), y = d.Signal("y", 4);
         // The range 3 downto 0 spans the same four bits as the width before it, so the two have to
         // change together.
-        Vyk_Inst* inst = d.MacroInstance(
-            "MTri", [](Vyk_Macro* m) { return new Vyk_MacroBusTri(4, Vyk_HdlRange::Between(3, 0), kHigh, m); });
+        Vyk_Inst* inst = d.MacroInstance("MTri", [oeLevel](Vyk_Macro* m) {
+            return new Vyk_MacroBusTri(4, Vyk_HdlRange::Between(3, 0), oeLevel, m);
+        });
         D::In(inst, "Data", a);
         D::In(inst, "OE", oe);
         // The data output of this macro is called Out, not Result as in the combinational macros
@@ -368,7 +391,11 @@
         D::Out(inst, "Out", y);
         d.Output("y", y);
     };
-    ExpectSameFunction(operators, macro, "tristate buffer");
+    ExpectSameFunction(operators, macro, ("tristate buffer" + PolarityText("OE", oeLevel)).c_str());
+}
+
+TEST(EvaluatorMacros, BusTristateAgainstTri) {
+    for (Vyk_Polarity oe : {kHigh, kLow}) ExpectSameTristate(oe);
 }
 
 TEST(EvaluatorMacros, XorAgainstXorNInBitStyle) {
@@ -400,23 +427,24 @@
 }
 
 // A register with an asynchronous reset and set against Dffrs.
-TEST(EvaluatorMacros, RegisterWithAsynchronousControlsAgainstDffrs) {
-    Build operators = [](D& d) {
-        // Reset and set are both random inputs and so can be 1 together; the comparison then also
+void ExpectSameAsynchronousRegister(Vyk_Polarity clkEdge, Vyk_Polarity clrLevel, Vyk_Polarity setLevel) {
+    Build operators = [=](D& d) {
+        // Reset and set are both random inputs and so can act together; the comparison then also
         // covers the macro's rule that clear wins over set.
-        Vyk_Edge_Ptr q = Op::Dffrs::Create(d.Input("d", 4), d.Input("r"), d.Input("s"), d.Input("clk"), kSrc);
+        Vyk_Edge_Ptr q = Op::Dffrs::Create(d.Input("d", 4), Acting(d.Input("r"), clrLevel),
+                                           Acting(d.Input("s"), setLevel), Acting(d.Input("clk"), clkEdge), kSrc);
         d.Output("q", q);
     };
-    Build macro = [](D& d) {
+    Build macro = [=](D& d) {
         Vyk_Edge_Ptr dd = d.Input("d", 4), r = d.Input("r"), s = d.Input("s"), clk = d.Input("clk");
         Vyk_Edge_Ptr q = d.Signal("q", 4);
-        Vyk_Inst* inst = d.MacroInstance("MReg", [](Vyk_Macro* m) {
+        Vyk_Inst* inst = d.MacroInstance("MReg", [=](Vyk_Macro* m) {
             auto* reg = new Vyk_Macroff(Vyk_HdlRange::Between(3, 0), Vyk_Macroff::KIND_REGISTER, "", m,
                                         Vyk_MacroBas::PORT_STYLE_BUS);
             // The polarities go in the order clock, clock enable, clear, set, constant. The final
             // true makes the controls asynchronous, which is why the pins below are AClr and ASet
             // and not SClr and SSet.
-            reg->GetPipeReg()->SetPipeReg(kHigh, kNone, kHigh, kHigh, kNone, true);
+            reg->GetPipeReg()->SetPipeReg(clkEdge, kNone, clrLevel, setLevel, kNone, true);
             return reg;
         });
         D::In(inst, "D", dd);
@@ -426,40 +454,50 @@
         D::Out(inst, "Q", q);
         d.Output("q", q);
     };
-    ExpectSameFunction(operators, macro, "register with asynchronous reset and set");
+    const std::string what = "register with asynchronous reset and set" + PolarityText("Clk", clkEdge) +
+                             PolarityText("AClr", clrLevel) + PolarityText("ASet", setLevel);
+    ExpectSameFunction(operators, macro, what.c_str());
+}
+
+TEST(EvaluatorMacros, RegisterWithAsynchronousControlsAgainstDffrs) {
+    // Each pin takes both polarities on its own, so that one pin's polarity applied to another
+    // shows as a difference.
+    for (Vyk_Polarity clk : {kHigh, kLow})
+        for (Vyk_Polarity clr : {kHigh, kLow})
+            for (Vyk_Polarity set : {kHigh, kLow}) ExpectSameAsynchronousRegister(clk, clr, set);
 }
 
 // A register with a synchronous clear over a clock enable against the
 // multiplexers in front of a Dffrs that the register inference folds.
-TEST(EvaluatorMacros, RegisterWithSynchronousControlsAgainstMultiplexers) {
-    Build operators = [](D& d) {
+void ExpectSameSynchronousRegister(Vyk_Polarity clkEdge, Vyk_Polarity ceLevel, Vyk_Polarity clrLevel) {
+    Build operators = [=](D& d) {
         // The signal q is created before anything drives it, because the hold path needs the
         // register's output as an input.
         Vyk_Edge_Ptr q = d.Signal("q", 4), zero = d.Constant("0"), clear = d.Constant("0000");
-        // With ce at 0 the first entry, q, is fed back and the register keeps its value; with 1 it
-        // takes d.
-        Vyk_Edge_Ptr held = Op::MuxCompact::Create({d.Input("ce")}, {q, d.Input("d", 4)}, kSrc);
-        // The clear sits after the enable, nearer the register, so clr = 1 loads "0000" even with
-        // ce = 0. Putting the enable last would make a disabled register ignore the clear, unlike
-        // the macro.
-        Vyk_Edge_Ptr next = Op::MuxCompact::Create({d.Input("clr")}, {held, clear}, kSrc);
+        // While ce does not act the first entry, q, is fed back and the register keeps its value;
+        // while it acts the register takes d.
+        Vyk_Edge_Ptr held = Op::MuxCompact::Create({Acting(d.Input("ce"), ceLevel)}, {q, d.Input("d", 4)}, kSrc);
+        // The clear sits after the enable, nearer the register, so an acting clr loads "0000" even
+        // when ce does not act. Putting the enable last would make a disabled register ignore the
+        // clear, unlike the macro.
+        Vyk_Edge_Ptr next = Op::MuxCompact::Create({Acting(d.Input("clr"), clrLevel)}, {held, clear}, kSrc);
         // Reset and set are tied to 0, leaving the clock edge as the only way to change the
         // register.
-        Vyk_Edge_Ptr out = Op::Dffrs::Create(next, zero, zero, d.Input("clk"), kSrc);
+        Vyk_Edge_Ptr out = Op::Dffrs::Create(next, zero, zero, Acting(d.Input("clk"), clkEdge), kSrc);
         // Closes the loop by making the register drive q. Without it the hold path would read a
         // signal that has no driver.
         out->ConnectToEdge(q.get());
         d.Output("q", out);
     };
-    Build macro = [](D& d) {
+    Build macro = [=](D& d) {
         Vyk_Edge_Ptr dd = d.Input("d", 4), ce = d.Input("ce"), clr = d.Input("clr"), clk = d.Input("clk");
         Vyk_Edge_Ptr q = d.Signal("q", 4);
-        Vyk_Inst* inst = d.MacroInstance("MReg", [](Vyk_Macro* m) {
+        Vyk_Inst* inst = d.MacroInstance("MReg", [=](Vyk_Macro* m) {
             auto* reg = new Vyk_Macroff(Vyk_HdlRange::Between(3, 0), Vyk_Macroff::KIND_REGISTER, "", m,
                                         Vyk_MacroBas::PORT_STYLE_BUS);
             // Clock, clock enable and clear are present, set and constant are not. The final false
             // makes the clear synchronous, so its pin is SClr.
-            reg->GetPipeReg()->SetPipeReg(kHigh, kHigh, kHigh, kNone, kNone, false);
+            reg->GetPipeReg()->SetPipeReg(clkEdge, ceLevel, clrLevel, kNone, kNone, false);
             return reg;
         });
         D::In(inst, "D", dd);
@@ -469,7 +507,15 @@
         D::Out(inst, "Q", q);
         d.Output("q", q);
     };
-    ExpectSameFunction(operators, macro, "register with synchronous clear and clock enable");
+    const std::string what = "register with synchronous clear and clock enable" + PolarityText("Clk", clkEdge) +
+                             PolarityText("ClkEn", ceLevel) + PolarityText("SClr", clrLevel);
+    ExpectSameFunction(operators, macro, what.c_str());
+}
+
+TEST(EvaluatorMacros, RegisterWithSynchronousControlsAgainstMultiplexers) {
+    for (Vyk_Polarity clk : {kHigh, kLow})
+        for (Vyk_Polarity ce : {kHigh, kLow})
+            for (Vyk_Polarity clr : {kHigh, kLow}) ExpectSameSynchronousRegister(clk, ce, clr);
 }
 
 TEST(EvaluatorMacros, LatchAgainstLatchrs) {
